When reading or writing a whole file fails, the caller gets -1 but no dependable reason. An over-long file sets no errno at all, and cleanup can overwrite a real one. Make errno explain these failures, with EFBIG for a file that is too long, so that tools can report the cause.

`read_whole` folds two different failures into one -1. If `read_fd` fails, `errno` holds the cause, but `::close(fd)` runs afterwards and may replace it. If the file holds more than `expected` bytes, no system call has failed, so `errno` keeps whatever an earlier call left there. `write_file` has the same weakness: after a failed `fwrite` or `fflush` it still calls `fclose`, whose own failure can overwrite the first cause, and the `fdopen` failure path calls `::close` before returning.

For reads, I pass the cause to `fail_closing`, which takes the descriptor and the `errno` value to report. A failed read keeps its own `errno`, and an over-long file gets `EFBIG`, the standard code closest to that meaning. Returning a second negative value instead would change what callers receive today, whereas `errno` adds the reason beside the same -1. For writes, I save `errno` after the write and flush, always call `fclose`, and restore the saved value only if the earlier step failed. Switching `write_file` to raw descriptor writes would also work, but it would drop the explicit flush step for no gain here.

Take `expected` = 8 and a file of 9 bytes. With `errno` at 0 beforehand, the present code normally returns -1 and leaves `errno` at 0; the new code returns -1 with `EFBIG`. A file of exactly 8 bytes gives 8 both ways. For a write where `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the caller is left with `EIO` today and gets `ENOSPC` afterwards. If only `fclose` fails, its own `errno` stands.

The extra one-byte read needs care: if it fails, the present code still returns `got`, because only a result of 1 counts as longer. I keep that, since changing it would alter a return value. `errno` means something only after -1, so success does not reset it. A test should clear `errno`, read a 9-byte file with a limit of 8 and expect -1 with `EFBIG`, then check that the 8-byte file still returns 8. A write to a path in a missing folder should give -1 with `ENOENT`, which already holds. The case where both `fflush` and `fclose` fail is hard to provoke without a fake stream, so I would leave it to review.

@@ -201,14 +201,18 @@
     return static_cast<long>(done);
 }
 
+// Closes fd. The count read, or -1 with errno set: EFBIG when the file holds more than
+// `expected` bytes.
 long read_whole(int fd, uint8_t* buf, size_t expected) {
     if (fd < 0) return -1;
     long got = read_fd(fd, buf, expected);
+    if (got < 0) return fail_closing(fd, errno);
     // One more byte after a full buffer means the file is longer than a valid one can be.
     uint8_t extra;
-    bool longer = got == static_cast<long>(expected) && read_fd(fd, &extra, 1) == 1;
+    if (got == static_cast<long>(expected) && read_fd(fd, &extra, 1) == 1)
+        return fail_closing(fd, EFBIG);
     ::close(fd);
-    return longer ? -1 : got;
+    return got;
 }
 
 } // namespace
@@ -316,12 +320,11 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        return -1;
-    }
-    bool ok = std::fwrite(data, 1, len, f) == len;
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : -1;
-}
+    if (!f) return fail_closing(fd, errno);
+    bool written = std::fwrite(data, 1, len, f) == len && std::fflush(f) == 0;
+    int error = errno;
+    bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report, whatever fclose() made of errno since.
+    if (!written) errno = error;
+    return written && closed ? 0 : -1;
+}
